When the program cannot open its own connection to the X server, start_following gives up. The picture is then never fitted to its window, later size changes go unnoticed, and the program does not end when the window goes away. A window that is already gone when following starts is missed too, even with a connection, so a screen saver can run on with nothing to draw into. In both situations the picture should fit its window and keep up with its size, with a short delay acceptable where there is no connection, and the window's end should lead to one close request.

Everything this code does for the window depends on own_connection returning a display. When it returns null, start_following leaves before it stores the windows, the watched window or the fitter, and before it reads the current size. follow_window_size then skips its event loop, because connection is null, and ends with width and height at 0 and gone at false. The caller is told nothing, since start_following returns void. A failed second connection therefore costs the first fit as well as the later ones, although the size is read over windows.display, which is the library's connection and does not need the second one.

The second gap is in the start itself. XSelectInput comes before XGetWindowAttributes, so that no change between the look and the first event is missed. That order cannot help with a window destroyed before the selection: the server refuses the request, the trap absorbs the error, and no DestroyNotify will ever arrive. XGetWindowAttributes returns 0 in that case, but the present code only skips the fit. This matters most for a window the program was given, because another process owns it and can close it at any moment.

Both gaps have the same remedy, which is to treat a direct question to the server as a full source of information. ask_window_size reads the attributes over the library's connection, fits the picture if the size is new, and records in found_gone whether the window no longer exists. start_following always calls it once, and follow_window_size calls it again at intervals when connection is null. I could select StructureNotifyMask on the library's connection instead, but the library's input thread reads events from there, so it would probably consume ours. Retrying own_connection every frame would not help while the server keeps refusing, and it would still leave the first fit undone.

Asking has a cost, because each XGetWindowAttributes is a round trip made while LibraryLock is held, and the input thread and the frame copy need that lock. I therefore space the questions 250 ms apart and check next_ask before taking the lock. With a working connection the new branch is not entered, so frames without events still cost one XPending. The periodic question also needs its own XErrorTrap, since a vanished window is an expected error there. At the start, the existing trap has to cover the question whether or not there is a connection.

I do not call request_close from start_following. At that point the mode is still being set up, and I would have to check whether the program's close callback is already in place. Instead found_gone feeds the gone variable of the next follow_window_size, which already turns a DestroyNotify into a close request under the lock. If the window dies between the selection and the look, both signals reach the same call and produce one request. That branch then clears found_gone and sets watched to None, so the request is not repeated and a dead window is not asked about again.

Take a null connection and a window of 1920 by 1080 that later becomes 2560 by 1440. Today the fitter is not called for either size. With the change it is called with 1920 and 1080 at the start, and with 2560 and 1440 at the first frame at least 250 ms after the previous question. Now take a working connection and a window destroyed before XSelectInput. Today no close request follows; with the change the first follow_window_size makes one.

Starting again must still fit even if the new window has the size of the old one, as the unconditional fit does today, so start_following resets fitted_width and fitted_height to 0. A test should pin down the two examples, that second start, and that an unchanged size does not call the fitter again. It still has to be checked that both fitters work when own_connection returns null, in case they use it themselves.

@@ -4,7 +4,8 @@
 // scale change; a screen saver's window changes with its monitor, and goes away when the saver
 // is done. The changes come as ConfigureNotify and DestroyNotify, on the program's own
 // connection, and the picture is fitted again to each; one look at the connection a frame
-// where nothing came.
+// where nothing came. Where that connection cannot be opened, the window is asked for its size
+// a few times a second instead.
 #include "x11/local.h"
 
 namespace {
@@ -12,7 +13,11 @@
 LibraryWindows followed{};
 Window watched = None;
 Fitter fitter = nullptr;
-Display* connection = nullptr;  // while following
+Display* connection = nullptr;  // while following; null where the window has to be asked
+bool found_gone = false;        // by asking; the next frame's look requests the close
+// Asking is a round trip to the server under the library's lock: too slow for every frame.
+constexpr std::chrono::milliseconds ask_interval{250};
+Clock::time_point next_ask{};
 int fitted_width = 0, fitted_height = 0;
 
 void fit(int width, int height) {
@@ -21,31 +26,44 @@
     fitted_height = height;
 }
 
+bool unfitted(int width, int height) {
+    return width > 0 && height > 0 && (width != fitted_width || height != fitted_height);
+}
+
+// Asks over the library's connection, and fits the picture where the size is a new one. Under
+// LibraryLock, and with an XErrorTrap standing, as the window may be gone.
+void ask_window_size() {
+    XWindowAttributes attributes{};
+    found_gone = XGetWindowAttributes(followed.display, watched, &attributes) == 0;
+    if (!found_gone && unfitted(attributes.width, attributes.height)) {
+        fit(attributes.width, attributes.height);
+    }
+    next_ask = Clock::now() + ask_interval;
+}
+
 }  // namespace
 
 void start_following(const LibraryWindows& windows, Window window, Fitter fit_to) {
     connection = own_connection(windows.display);
-    if (connection == nullptr) {
-        return;
-    }
     followed = windows;
     watched = window;
     fitter = fit_to;
+    fitted_width = fitted_height = 0;
     const XErrorTrap trap;
-    XSelectInput(connection, watched, StructureNotifyMask);
-    XSync(connection, False);
-    // Selected first, so no change between this look and the first event is missed.
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(windows.display, watched, &attributes) != 0) {
-        fit(attributes.width, attributes.height);
+    if (connection != nullptr) {
+        XSelectInput(connection, watched, StructureNotifyMask);
+        XSync(connection, False);
     }
+    // Selected first, so no change between this look and the first event is missed. Of a window
+    // that went before it was selected no event comes: only this look tells.
+    ask_window_size();
 }
 
 void follow_window_size() {
     // Only the last size counts: a window manager often sends several on the way, and moves
     // come as ConfigureNotify too.
     int width = 0, height = 0;
-    bool gone = false;
+    bool gone = found_gone;
     while (connection != nullptr && XPending(connection) > 0) {
         XEvent event;
         XNextEvent(connection, &event);
@@ -58,8 +76,14 @@
     if (gone) {
         const LibraryLock lock;
         request_close();
-    } else if (width > 0 && height > 0 && (width != fitted_width || height != fitted_height)) {
+        found_gone = false;
+        watched = None;
+    } else if (unfitted(width, height)) {
         const LibraryLock lock;
         fit(width, height);
+    } else if (connection == nullptr && watched != None && Clock::now() >= next_ask) {
+        const LibraryLock lock;
+        const XErrorTrap trap;
+        ask_window_size();
     }
 }
